Make appending a record line to a buffer all or nothing. Today, when msg_id or topic is not valid UTF-8, AppendRecordLine throws the JSON library's type_error and leaves the start of the unfinished line in the caller's string. A caller that collects several records in one buffer cannot simply skip the bad message, because the next good record would be glued onto that fragment and be unreadable too. After a throw, the string should hold exactly what it held before the call. The exception itself and the bytes of lines written successfully must stay the same.

AppendRecordLineWith writes the line straight into the caller's string, piece by piece. It reserves room, appends the opening of the object, then msg_id through AppendJsonString, and carries on until the closing brace and newline. AppendJsonString hands any string that is not plain to the JSON library, which throws type_error 316 for invalid UTF-8. Nothing in AppendRecordLineWith reacts to that throw, so whatever has been appended by then stays in *out.

A small example shows the effect. Suppose *out already holds one complete record line and the next call passes the msg_id "a\xc3", whose last byte starts a UTF-8 sequence that never finishes. Today the call throws and *out is ten characters longer, ending in {"msg_id": with no value after it. If the caller catches the error and appends a good record with the msg_id "b", the buffer continues {"msg_id":{"msg_id":"b", and the good record is lost along with the bad one. A bad topic leaves an even longer fragment, because msg_id and the payload come before it in the member order.

With the new code the same call still throws the same type_error, but *out is back to the one complete line it held before. The record with msg_id "b" then starts on its own line. If the buffer was empty before the failing call, it is empty again afterwards.

I do this with a small guard object, PendingLine, created at the top of AppendRecordLineWith. It remembers the length of *out, and its destructor cuts the string back to that length unless Keep() has been called. Keep() is called directly after the final append of the closing brace and newline, so only a finished line survives. Both AppendRecordLine overloads go through this template, so one guard covers the Base64 text and the raw payload alike. It does not depend on the kind of exception either: a failed allocation in the middle of a line is undone in the same way.

Three other approaches are worse. Checking both strings for valid UTF-8 first would mean a second validator that has to agree with the library's on every input. Building the line in a local string and appending it at the end would give the same guarantee, but it costs an extra allocation and a copy per record, in code whose comment says it is assembled by hand to save CPU time. A catch block that resizes and rethrows would work, but the guard says the same thing without a handler and leaves the exception to propagate by itself.

The cleanup must not throw, since it runs in a destructor during unwinding. Everything in AppendRecordLineWith only appends, so the remembered length is never greater than the current one. The resize is therefore always a shrink or a no-op and needs no memory. It also does not ask the string to release capacity, which suits a caller that reuses one buffer. PendingLine is not copyable, because two guards on the same line could undo each other's decision.

Existing callers need no change. The outbox store appends raw payloads into its own line_buf_ and gets the same bytes for every message that succeeds. The benchmarks and the outbox tool test use FormatRecordLine, which returns a string by value, so a throw gives them no partial result either way. The header's remark that *out may hold a part of the line after a throw becomes more cautious than necessary, but it is not wrong, and tightening it can follow separately. Until then a comment above the public overloads states the stronger behaviour.

A test should fill a string with one good line, call AppendRecordLine with an invalid msg_id, expect type_error, and compare the string with its earlier value. It should do the same with an invalid topic and with the raw payload overload. It should then append a good record to the same string and check that the result is exactly the two good lines, which also proves that Keep() is reached on success.

@@ -11,6 +11,27 @@
 bool AllPlain(std::string_view s) {
   return SkipPlain(s.data(), s.data() + s.size()) == s.data() + s.size();
 }
+
+// A line on its way into *out. Unless Keep() is called, the destructor cuts *out back to the
+// length it had at the start, so that a throw in the middle of a line leaves no part of it behind.
+// That only ever shrinks the string, so it cannot throw itself.
+class PendingLine {
+ public:
+  explicit PendingLine(std::string* out) : out_(out), start_(out->size()) {}
+  ~PendingLine() {
+    if (!kept_) out_->resize(start_);
+  }
+  PendingLine(const PendingLine&) = delete;
+  PendingLine& operator=(const PendingLine&) = delete;
+
+  // The line is complete and stays in *out.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string* const out_;
+  const size_t start_;
+  bool kept_ = false;
+};
 
 // A string as dump() writes it. Plain strings are copied straight through, which is what the
 // library's escaper gives for them; everything else goes through the library, which also throws
@@ -27,10 +48,12 @@
 
 // Byte for byte what dump() of the object {"msg_id","payload","topic","ts"} gives, assembled by
 // hand: the Base64 text never needs escaping, and running the JSON escaper over it was the largest
-// CPU cost of a store. `put_payload` appends the payload's Base64 text.
+// CPU cost of a store. `put_payload` appends the payload's Base64 text and nothing else; it must
+// not shorten *out. When anything here throws, *out is left as it was before the call.
 template <typename PutPayload>
 void AppendRecordLineWith(std::string* out, int64_t ts, const std::string& msg_id,
                           const std::string& topic, size_t payload_chars, PutPayload put_payload) {
+  PendingLine line(out);
   out->reserve(out->size() + msg_id.size() + topic.size() + payload_chars + 64);
   out->append("{\"msg_id\":");
   AppendJsonString(out, msg_id);
@@ -43,10 +66,13 @@
   const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, ts);
   out->append(digits, static_cast<size_t>(end - digits));
   out->append("}\n");
+  line.Keep();
 }
 
 }  // namespace
 
+// Both overloads append the whole line or, when they throw, nothing: a caller that collects
+// records in one buffer can drop the message that failed and go on with the next.
 void AppendRecordLine(std::string* out, int64_t ts, const std::string& msg_id,
                       const std::string& topic, std::string_view payload_base64) {
   AppendRecordLineWith(out, ts, msg_id, topic, payload_base64.size(),
